Packing large inputs can fail when nothing forces it to. Compressing a modified file with its original as zstd history always ends in std::bad_alloc once the pair is larger than 1 GiB, however much memory the machine has. Separately, a stream large enough to be packed in two LZMA2 halves fails if a second thread cannot be started, or if there is memory for one encoder but not for two at once. Such inputs should pack whenever the work can be done, and std::bad_alloc should mean a real memory shortage. Output for inputs that pack today must stay byte for byte the same.

The zstd problem sits in the block that sizes the search tables. When there is a prefix and windowLog is at least kLargeWindowLog, the present code passes windowLog itself as ZSTD_c_chainLog. That is fine for most sizes, but zstd does not give the two parameters the same range. On a 64-bit system the window log may be 31, while the chain log may be at most 30. Asking for a chain log of 31 makes ZSTD_CCtx_setParameter return an out-of-bound error.

Check then hides what happened. It turns every zstd error into std::bad_alloc, so a rejected setting looks exactly like a machine without enough memory. The failure comes before any table is allocated, which means that adding memory does not help. The format header allows history windows up to kHistoryWindowLogMax, which is 31, so this value is a supported one and not a misuse by the caller.

An example makes the boundary clear. DictionaryLogFor returns the smallest log that holds n bytes, so a pair of exactly 1 GiB gives 30 and a pair one byte larger gives 31. Take an original of 700 MiB and a modified file of 500 MiB, which should reach Zstd with windowLog 31. Today the window is accepted, the chain log 31 is refused and std::bad_alloc is thrown. With the chain log held to zstd's bound, the window stays 31, the chain log becomes 30, the hash log is 31 minus 5, which is 26, and compression goes ahead.

I want to take the limit from zstd through ZSTD_cParam_getBounds and not write 30 into the code. The bounds differ between 32-bit and 64-bit systems, and the library already knows which apply. A small helper, AtMost, returns the smaller of the requested value and the parameter's upper bound. I use it for the window log as well, because a 32-bit build accepts a window log of only 30 and would refuse 31 in the same way. On a 64-bit system that call changes nothing for a log up to 31.

Two other remedies suggest themselves, and I reject both. Lowering the window to 30 for these pairs would also satisfy the chain bound, but it would give up reach into the original, which is the whole point of the history. Leaving the chain log unset for the largest window would drop the rule that the comment above the constants explains, and the table would then follow the level's own default. Clamping keeps the rule and departs from it only where zstd cannot follow. A chain log of 30 is also what a pair of just under 1 GiB already gets, so the chain table is no larger than one that the code requests today.

The second problem is in Lzma2Halves. For data of kSplitFrom bytes or more it starts the second half with std::async and std::launch::async, then packs the first half on the calling thread. If the system cannot start a thread, std::async throws std::system_error. Nothing here catches it, although the header promises only std::bad_alloc for a compressor that cannot get its memory. CompactWriter.cpp already runs PackStream for controls and literals on threads of their own, so several threads may well be wanted at the same moment.

Memory fails in a related way. The two halves run two LZMA2 encoders side by side, each with its own dictionary and match finder. If one of them cannot allocate, Lzma2 throws std::bad_alloc and the whole stream is given up, even when a single encoder would have fitted. The split exists to save time, so it should not be the reason that packing fails.

In both cases the remedy is to pack the same two halves one after the other on the calling thread. Each half goes through the same Lzma2 call with the same options, so the result does not depend on whether the halves overlapped in time. Packing the whole stream in one piece would also avoid the second encoder, but it would produce different bytes on a busy machine than on an idle one. I prefer output that depends only on the input.

A 6 MiB stream shows the difference. Its halves are 3 MiB each. If no thread can be started today, std::system_error leaves the function before the first half is packed. Afterwards the same stream has bytes 0 to 3 MiB packed first and the remaining 3 MiB second, and the join below produces what the two threads would have produced.

The order of cleanup matters for the memory case. The future returned by std::async with std::launch::async waits for its task when it is destroyed. I keep it inside the try block, so if the first half throws, the second encoder has finished and released its memory before the sequential attempt begins. If an encoder still cannot get memory when it runs alone, that std::bad_alloc is not caught and reaches the caller as it does now. A half that was already packed may be packed again, which is an acceptable cost on a rare path.

The join keeps its conditions: an empty half, or a first half that does not end in the zero end marker, still leads to packing the stream in one piece. Four call sites would now repeat nearly the same Lzma2 arguments, and the sequential path would add two more, so a local pack function that takes a range keeps them in step. The comment on kSplitFrom says that two threads are used, so it has to mention the sequential case too.

A test should pin the zstd boundary with a pair of exactly 1 GiB and one a byte larger, each decoded against its original, though that needs several gigabytes and probably belongs outside the regular run. For LZMA2, a stream just below 4 MiB and one just above it should round-trip. Where the test environment can limit threads, the larger stream should also give identical bytes with and without a second thread. Pairs with a window log from 23 to 30 keep their table sizes on a 64-bit system, because both values are within bounds there.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <future>
 #include <new>
+#include <system_error>
 
 namespace tarvo::compact {
 namespace {
@@ -29,14 +30,26 @@
   ~ZstdContext() { ZSTD_freeCCtx(c); }
 };
 
+// The sizes asked of zstd are kept within its bounds (AtMost), so that what
+// can still fail is its memory.
 void Check(size_t r) {
   if (ZSTD_isError(r)) throw std::bad_alloc();
+}
+
+// The value, or the largest this zstd accepts for the parameter if that is
+// less: the limits differ between parameters and between 32 and 64 bits.
+int AtMost(ZSTD_cParameter parameter, unsigned value) {
+  const ZSTD_bounds bounds = ZSTD_cParam_getBounds(parameter);
+  Check(bounds.error);
+  return std::min(static_cast<int>(value), bounds.upperBound);
 }
 
 // From this window on, the strongest level's search tables (a chain of
 // four times the window, a hash of a quarter) are cut to the window and a
 // thirty-second of it: on the 17 MB history of a 9 MB script that halves
 // the memory (415 to 160 MiB) and the files come out a few bytes smaller.
+// zstd's largest chain is a step below its largest window, so for a pair
+// above 1 GiB the chain stays at that limit while the window still grows.
 constexpr unsigned kLargeWindowLog = 23;
 constexpr unsigned kHashBelowWindow = 5;
 
@@ -45,9 +58,9 @@
   ZstdContext z;
   if (z.c == nullptr) throw std::bad_alloc();
   Check(ZSTD_CCtx_setParameter(z.c, ZSTD_c_compressionLevel, level));
-  Check(ZSTD_CCtx_setParameter(z.c, ZSTD_c_windowLog, static_cast<int>(windowLog)));
+  Check(ZSTD_CCtx_setParameter(z.c, ZSTD_c_windowLog, AtMost(ZSTD_c_windowLog, windowLog)));
   if (prefix != nullptr && windowLog >= kLargeWindowLog) {
-    Check(ZSTD_CCtx_setParameter(z.c, ZSTD_c_chainLog, static_cast<int>(windowLog)));
+    Check(ZSTD_CCtx_setParameter(z.c, ZSTD_c_chainLog, AtMost(ZSTD_c_chainLog, windowLog)));
     Check(ZSTD_CCtx_setParameter(z.c, ZSTD_c_hashLog, static_cast<int>(windowLog - kHashBelowWindow)));
   }
   Check(ZSTD_CCtx_setParameter(z.c, ZSTD_c_checksumFlag, 0));
@@ -86,20 +99,37 @@
 
 // Large difference streams are packed in two halves on two threads: LZMA2 is
 // the slowest step of a compact construction, and a dictionary reset costs
-// a few hundred bytes on megabytes.
+// a few hundred bytes on megabytes. Where a second thread or the memory for
+// two encoders cannot be had, the same halves are packed one after the
+// other: the bytes depend on the data alone, never on the machine's load.
 constexpr size_t kSplitFrom = size_t{4} << 20;
 
 std::vector<uint8_t> Lzma2Halves(const std::vector<uint8_t>& data, unsigned dictionaryLog, bool textLike) {
-  if (data.size() < kSplitFrom) return Lzma2(data.data(), data.size(), dictionaryLog, textLike, nullptr, 0);
+  const auto pack = [&](size_t from, size_t to) {
+    return Lzma2(data.data() + from, to - from, dictionaryLog, textLike, nullptr, 0);
+  };
+  if (data.size() < kSplitFrom) return pack(0, data.size());
   const size_t half = data.size() / 2;
-  auto second = std::async(std::launch::async, [&] {
-    return Lzma2(data.data() + half, data.size() - half, dictionaryLog, textLike, nullptr, 0);
-  });
-  std::vector<uint8_t> first = Lzma2(data.data(), half, dictionaryLog, textLike, nullptr, 0);
-  std::vector<uint8_t> rest = second.get();
-  if (first.empty() || rest.empty() || first.back() != 0) {
-    return Lzma2(data.data(), data.size(), dictionaryLog, textLike, nullptr, 0);
+  std::vector<uint8_t> first;
+  std::vector<uint8_t> rest;
+  bool together = false;
+  try {
+    // Leaving this block waits for the second half, so its encoder's memory
+    // is free again before the halves are tried in turn.
+    auto second = std::async(std::launch::async, pack, half, data.size());
+    first = pack(0, half);
+    rest = second.get();
+    together = true;
+  } catch (const std::system_error&) {
+    // No second thread.
+  } catch (const std::bad_alloc&) {
+    // No memory for two encoders at once; one alone may still fit.
   }
+  if (!together) {
+    first = pack(0, half);
+    rest = pack(half, data.size());
+  }
+  if (first.empty() || rest.empty() || first.back() != 0) return pack(0, data.size());
   // One LZMA2 stream: the first half's end marker goes, and the second
   // half's first chunk resets the dictionary.
   first.pop_back();
